The connection list tests say little about what a deletion leaves behind in less ordinary setups. Please cover these: the protocol still uses a connection whose name has since been given to another one; one connection is listed under two names; a list has been assigned from another list; and a list has no protocol. The tests should show which connection the protocol holds afterwards wherever there is a protocol, and which names are still listed. This matters because an owner may destroy a connection right after deleting it, so the protocol must not keep using it.

The opening comment states the rule I care about: a deletion asks the protocol for its current connection and detaches it with SetConnection(nullptr) when that is the one deleted. ConnectionList.h gives the reason, which is that the protocol must never keep a pointer its owner may delete next. The list holds raw pointers and owns neither side, so a mistake here becomes a dangling pointer in the protocol. The rule therefore deserves cases beyond distinct names in a single list.

MockProtocol has no state. Unless a test programs an answer, its GetConnection returns a null pointer, and its SetConnection does nothing that a later GetConnection would reflect. That is enough when a test dictates each answer. It is awkward when a second deletion should see the result of the first, because the test then has to script the very outcome it wants to check.

I want a protocol double that remembers its connection. HoldingProtocol derives from MockProtocol, keeps one public pointer m_current, and uses ON_CALL so that GetConnection returns that pointer through ReturnPointee and SetConnection stores its argument through SaveArg. An EXPECT_CALL with only a Times clause falls back to those default actions, so a test can count calls and still have the state behave. Tests read m_current directly, because going through GetConnection would add to the count.

I considered scripting each case with WillOnce(Return(...)) on the plain mock. That works for one deletion, but with two it hides the link between them: the second answer would be null because the test says so, not because the first deletion detached anything. I also considered giving MockProtocol itself this behaviour. A small derived class leaves the existing mock as it is, and a test that uses the new one shows that it depends on the state.

The first case is a name that was added twice. The list maps A to second, while the protocol is still on first. Deleting A should ask the protocol once, get first, see that it is not the deleted connection and leave it alone. With m_current set to &first, the expected result is that DeleteConnection returns true, m_current is still &first and a lookup of A gives nullptr. A list that still remembered the replaced pointer for the comparison would wrongly detach here.

I set m_current only after both adds in that case, and I set the call expectations after that too. Whether replacing a name does anything to the protocol is a separate question that the lines I touch do not settle, so the test should not quietly take a position on it. It only pins what the deletion does from that state.

The second case lists one connection as both A and B while the protocol uses it. Deleting A has to detach at once, even though B still names the same object, because the rule compares the connection and not the number of names. So m_current goes from &connection to nullptr, and B still resolves to &connection. Deleting A again returns false without asking the protocol, which fits the comment in the following test that an absent name asks nothing. Deleting B then asks a second time, gets nullptr and has nothing to detach. That gives two GetConnection calls and one SetConnection(nullptr) for three deletions.

The third case is assignment. ConnectionList.h defaults both the copy constructor and the assignment operator, but the opening comment speaks only of copies. Assignment differs in that the target already has names and a protocol of its own, and both are replaced. In the test, target starts with B on the former protocol and is then assigned from a list with A on protocol. Afterwards B is gone, deleting A from target detaches from protocol, former receives neither GetConnection nor SetConnection, and the source list still maps A to &connection. If the assignment ever moved the names but kept the old protocol pointer, former would be asked and the test would fail. I also extend the opening comment to name assigned lists, since the file now covers them.

The case without a protocol currently checks only that the deletion returns true. A deletion that returned true and left the entry in place would pass it. Two more checks after that call close this gap: looking up A gives nullptr, and deleting A again returns false. The setup of that test does not need to change.

There are a few practical points. The two new using declarations are for ReturnPointee and SaveArg, both of which come with gmock, so no include is needed. In the three new tests the protocol doubles and fake connections are declared before the lists that point at them, so they outlive those lists. Every call on a protocol after the expectations are set is covered by an EXPECT_CALL, so no deletion should produce an uninteresting-call warning.

I leave out any check on whether a deleted connection is open or closed. The fake has an open flag, but the rule in the opening comment is about detaching, and the lines here do not say that a deletion should close an opened connection. The implementation of DeleteConnection is in its own source file. It probably looks up the name, compares the pointer with the protocol's answer and erases the entry, and the new expectations follow from the rule as the comments state it.

@@ -2,7 +2,8 @@
  * Tests CConnectionList, a name-keyed set of connection pointers tied to a protocol. Names match
  * exactly, and a second add under the same name replaces the first. Deleting asks the protocol for
  * its current connection and detaches it with SetConnection(nullptr) when that is the one deleted.
- * Copies hold the same pointers but delete independently, and a null protocol is accepted.
+ * Copies and assigned lists hold the same pointers but delete independently, and a null protocol
+ * is accepted.
  */
 #include "Common/Communication/ConnectionList.h"
 #include "Common/Communication/Tests/FakeConnection.h"
@@ -12,6 +13,8 @@
 
 using ::testing::_;
 using ::testing::Return;
+using ::testing::ReturnPointee;
+using ::testing::SaveArg;
 using ZELL::CConnectionList;
 using ZELL::IConnection;
 using ZELL::Testing::CFakeConnection;
@@ -31,6 +34,19 @@
                 (override));
     MOCK_METHOD(unsigned short, GetLastCommandError, (), (override));
     MOCK_METHOD(const wchar_t*, GetLastErrorMessage, (), (const, override));
+};
+
+// Remembers its current connection, so a later deletion sees what an earlier one detached. Tests
+// read m_current directly, which does not count as a call.
+class HoldingProtocol : public MockProtocol {
+public:
+    HoldingProtocol()
+    {
+        ON_CALL(*this, GetConnection()).WillByDefault(ReturnPointee(&m_current));
+        ON_CALL(*this, SetConnection(_)).WillByDefault(SaveArg<0>(&m_current));
+    }
+
+    IConnection* m_current = nullptr;
 };
 
 }
@@ -68,6 +84,42 @@
     EXPECT_FALSE(tcp.IsOpen());
 }
 
+TEST(ConnectionList, DeletingAReplacedNameKeepsTheFormerConnection)
+{
+    HoldingProtocol protocol;
+    CFakeConnection first;
+    CFakeConnection second;
+    CConnectionList list(&protocol);
+    list.AddConnection(L"A", &first);
+    list.AddConnection(L"A", &second);
+    // The protocol is on the connection that A no longer names, so deleting A must not detach it.
+    protocol.m_current = &first;
+    EXPECT_CALL(protocol, GetConnection()).Times(1);
+    EXPECT_CALL(protocol, SetConnection(_)).Times(0);
+    EXPECT_TRUE(list.DeleteConnection(L"A"));
+    EXPECT_EQ(protocol.m_current, &first);
+    EXPECT_EQ(list.GetConnection(L"A"), nullptr);
+}
+
+TEST(ConnectionList, ConnectionUnderTwoNamesIsDetachedOnce)
+{
+    HoldingProtocol protocol;
+    CFakeConnection connection;
+    CConnectionList list(&protocol);
+    list.AddConnection(L"A", &connection);
+    list.AddConnection(L"B", &connection);
+    protocol.m_current = &connection;
+    // Deleting A detaches although B still names the connection. The repeated deletion of A asks
+    // nothing, and deleting B finds the protocol already without a connection.
+    EXPECT_CALL(protocol, GetConnection()).Times(2);
+    EXPECT_CALL(protocol, SetConnection(nullptr)).Times(1);
+    EXPECT_TRUE(list.DeleteConnection(L"A"));
+    EXPECT_EQ(protocol.m_current, nullptr);
+    EXPECT_EQ(list.GetConnection(L"B"), &connection);
+    EXPECT_FALSE(list.DeleteConnection(L"A"));
+    EXPECT_TRUE(list.DeleteConnection(L"B"));
+}
+
 TEST(ConnectionList, DeleteOnEmptyOrUnknownAsksNothing)
 {
     MockProtocol protocol;
@@ -97,6 +149,28 @@
     EXPECT_EQ(copy.GetConnection(L"A"), nullptr);
 }
 
+TEST(ConnectionList, AssignmentReplacesNamesAndProtocol)
+{
+    HoldingProtocol protocol;
+    MockProtocol former;
+    CFakeConnection connection;
+    CConnectionList list(&protocol);
+    list.AddConnection(L"A", &connection);
+    CConnectionList target(&former);
+    target.AddConnection(L"B", &connection);
+    target = list;
+    protocol.m_current = &connection;
+    // The target now works on the source's protocol and leaves its former one alone.
+    EXPECT_CALL(former, GetConnection()).Times(0);
+    EXPECT_CALL(former, SetConnection(_)).Times(0);
+    EXPECT_CALL(protocol, GetConnection()).Times(1);
+    EXPECT_CALL(protocol, SetConnection(nullptr)).Times(1);
+    EXPECT_EQ(target.GetConnection(L"B"), nullptr);
+    EXPECT_TRUE(target.DeleteConnection(L"A"));
+    EXPECT_EQ(protocol.m_current, nullptr);
+    EXPECT_EQ(list.GetConnection(L"A"), &connection);
+}
+
 TEST(ConnectionList, WorksWithoutProtocol)
 {
     CConnectionList list(nullptr);
@@ -104,4 +178,6 @@
     list.AddConnection(L"A", &connection);
     // With no protocol, deletion still succeeds without any detach step.
     EXPECT_TRUE(list.DeleteConnection(L"A"));
+    EXPECT_EQ(list.GetConnection(L"A"), nullptr);
+    EXPECT_FALSE(list.DeleteConnection(L"A"));
 }
